The step that makes references to characters XML cannot hold read as U+FFFD misjudges what counts as a reference. Inside a CDATA section "&#1;" is plain text, yet it comes back as "&#xFFFD;", so the document silently returns text nobody wrote. Conversely, a reference padded with zeros beyond eight digits, such as "&#000000001;", is missed, and the whole document is refused. CDATA text should come through exactly as written, and a reference to such a character should read as U+FFFD however many leading zeros it carries. References that already read as U+FFFD must keep doing so.

Before the parser sees a document, parseGuardedXml passes the text through withUnwritableReferencesReplaced. That function exists because the framework's writer emits numeric references to characters such as U+0001, which XML does not allow even as references. Swapping each one for a reference to U+FFFD lets such a document read. The pass works on raw text, so its correctness depends on recognising a reference exactly where, and in the form, that XML does.

At present it does not look at where it is. The loop runs text.find('&') over the whole text and hands every hit to unwritableReferenceLength. Nothing distinguishes an ampersand in an attribute value from one in a CDATA section. In a CDATA section an ampersand has no special meaning, so "&#1;" there is four ordinary characters, and the pass has no business touching them.

Take the document <a><![CDATA[&#1;]]></a>. The current loop finds the ampersand, unwritableReferenceLength reads code 1 followed by a semicolon and returns 4, and the replacement "&#xFFFD;" is appended in its place. The parser then treats those eight characters literally, so the text of the element becomes "&#xFFFD;" instead of "&#1;". It is not even the replacement character, only the spelling of a reference to it. No error is raised, which makes this worse than a refusal.

The second misjudgement is in unwritableReferenceLength itself. Its digit loop has the condition pos - firstDigit < 8, so it reads at most eight digits. XML sets no limit on leading zeros. For "&#000000001;" the loop stops after eight zeros, text[pos] is the digit 1 rather than a semicolon, and the function returns 0. The reference is left alone, and the parser then refuses the document because the reference names U+0001. With one zero fewer the same reference is accepted.

Both faults have the same cause, an approximate notion of a reference, so I want to settle them together. The declared contract of the function says that references to characters XML cannot hold read as U+FFFD, and it makes no exception for padding. It also speaks of references, which the contents of a CDATA section are not. The new behaviour therefore brings the code in line with what it already promises, and the header needs no change.

For the digits, the limit of eight mostly serves to keep code from overflowing. I can get that protection from the value instead of from the length. The largest character that isUnwritableCharacter accepts is U+FFFF, so as soon as code exceeds that, the function can return 0. Leading zeros leave code at 0 and so never trigger the exit. I name the limit lastUnwritableCharacter and use it in isUnwritableCharacter as well, so that the two cannot drift apart.

The early exit does not change any answer for short references. With eight digits or fewer, a code above 0xffff already fails isUnwritableCharacter and gives 0. A wrapping attempt such as "&#4294967297;" stays unrecognised too: after the digits 42949 the code is still within the limit, and the next digit makes it 429496, which is above 65535, so the function returns 0 there. The multiplication never starts from a value above 0xffff, so it cannot overflow an unsigned long.

For CDATA, the loop has to stop at '<' as well as at '&'. When a '<' opens a CDATA section, the scan should continue just past the matching "]]>". Any reference after that point is judged as before. With the example document, the scan jumps from the opening mark to the closing tag, finds nothing to replace, and returns the original text without copying it. The element's text is then "&#1;", as written.

Recognising only CDATA would introduce a new mistake, though. A comment may contain the characters "<![CDATA[" without opening a section. In <!-- <![CDATA[ --><a b="&#1;"/> a scanner that knew only CDATA would search for "]]>", find none, and skip the rest of the text, including the real reference. This document reads today and must keep reading. The same applies to a processing instruction before the root. So comments and instructions have to be passed over as units too.

That gives three pairs of opening and closing marks, which I keep in a small table called literalSections, with one function, pastLiteralSection, that consults it. The search for the closing mark starts after the opening mark, so the two cannot share characters. The XML declaration begins with "<?" and falls under the instruction pair, which is harmless because it holds no reference. Every other '<' belongs to a tag, and the scan moves on by one character, so attribute values are still examined. A raw '<' inside an attribute value is not well-formed, so the scan need not track quotes.

A section that is never closed needs a decision. I let it run to the end of the text. If it stands before or inside the root, the document is malformed and the parser refuses it whatever the pass does. If it stands after the root, the references in the root come earlier in the text and are already replaced when the scan reaches it. Nothing that could be accepted is lost either way.

I considered leaving the problem to the parser, for instance by noting CDATA boundaries in its events and undoing the replacement there. That does not work cleanly, because by then a literal "&#xFFFD;" that the author wrote is indistinguishable from one the pass produced. Deciding before anything is rewritten avoids that ambiguity. It also keeps the tree-building code out of the matter.

The cost stays linear. The scan resumes after each section it skips, so no section is searched twice. The longer digit runs do not alter this, since a run of digits contains no ampersand and is therefore read for one candidate only. The loop variable now always points at the place to resume from, which also removes the step back that at = copied - 1 needed. Copying still happens only when there is something to replace.

Callers feed this function plug-in state, settings history, clipboard text and per-user files, and they notice two differences: CDATA text is preserved, and zero-padded references no longer cause a refusal. Tests should pin the CDATA example to "&#1;", the nine-digit reference to U+FFFD, and the comment containing "<![CDATA[" to a document whose attribute still reads as U+FFFD. A reference directly after a closed CDATA section should also be covered, as should "&#4294967297;", which has to remain refused.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -15,10 +16,13 @@
 {
 
 // Characters XML cannot hold that the framework's writer still writes, as references, when a text contains them.
+// The greatest of them is named, so that reading a reference can stop once its code is past it.
+constexpr unsigned long lastUnwritableCharacter = 0xffff;
+
 bool isUnwritableCharacter(unsigned long code) noexcept
 {
     return (code >= 1 && code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xfffe ||
-           code == 0xffff;
+           code == lastUnwritableCharacter;
 }
 
 // The length of the numeric character reference at text[at] when it names an unwritable character, else 0.
@@ -33,7 +37,7 @@
         ++pos;
     const auto firstDigit = pos;
     unsigned long code = 0;
-    for (; pos < text.size() && pos - firstDigit < 8; ++pos)
+    for (; pos < text.size(); ++pos)
     {
         const auto c = static_cast<unsigned char>(text[pos]);
         int digit = -1;
@@ -44,29 +48,72 @@
         if (digit < 0)
             break;
         code = code * (hex ? 16u : 10u) + static_cast<unsigned long>(digit);
+        // Any number of leading zeros is allowed; it is the value that is bounded, so it cannot overflow.
+        if (code > lastUnwritableCharacter)
+            return 0;
     }
     if (pos == firstDigit || pos >= text.size() || text[pos] != ';' || !isUnwritableCharacter(code))
         return 0;
     return pos + 1 - at;
 }
 
+// A part of a document in which '&' is a character like any other and starts no reference.
+struct LiteralSection
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// CDATA sections, whose text reaches the document, and comments and instructions, whose text does not but may
+// hold what looks like the opening of a CDATA section.
+constexpr std::array<LiteralSection, 3> literalSections{{
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+}};
+
+// Where to go on reading after the '<' at text[at]: past the whole literal section when it opens one, else at the
+// next character. A section that is never closed takes up the rest of the text.
+std::size_t pastLiteralSection(std::string_view text, std::size_t at) noexcept
+{
+    for (const auto& section : literalSections)
+    {
+        if (text.substr(at, section.opening.size()) != section.opening)
+            continue;
+        const auto closing = text.find(section.closing, at + section.opening.size());
+        return closing == std::string_view::npos ? text.size() : closing + section.closing.size();
+    }
+    return at + 1;
+}
+
 // The text with each reference to an unwritable character replaced by one to U+FFFD, so that a document the
 // framework wrote for a text holding a control character still reads, and reads as one complete reference where
-// the old one stood. Anything else is left for the parser to judge. Linear; copies only when there is a reference.
+// the old one stood. Literal sections hold no references and stay as they are. Anything else is left for the
+// parser to judge. Linear; copies only when there is a reference to replace.
 std::string_view withUnwritableReferencesReplaced(std::string_view text, std::string& storage)
 {
     constexpr std::string_view replacement = "&#xFFFD;";
+    constexpr std::string_view marks = "<&";
     std::size_t copied = 0;
-    for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
-    {
+    // Each round leaves at on the first character not yet looked at.
+    for (auto at = text.find_first_of(marks); at != std::string_view::npos; at = text.find_first_of(marks, at))
+    {
+        if (text[at] == '<')
+        {
+            at = pastLiteralSection(text, at);
+            continue;
+        }
         const auto length = unwritableReferenceLength(text, at);
         if (length == 0)
+        {
+            ++at;
             continue;
+        }
         if (storage.empty())
             storage.reserve(text.size() + text.size() / 2);
         storage.append(text.substr(copied, at - copied)).append(replacement);
-        copied = at + length;
-        at = copied - 1;
+        at += length;
+        copied = at;
     }
     if (copied == 0)
         return text;
@@ -254,6 +301,7 @@
     if (text.empty() || text.front() != '<')
         return nullptr;
 
+    // Done on the text, since the parser refuses these references; what a CDATA section holds is not touched.
     std::string replaced;
     text = withUnwritableReferencesReplaced(text, replaced);
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
